ReadProcessStats gives up entirely when the machine's boot time cannot be had from /proc/stat. A service that runs with a restricted /proc, for example one mounted with subset=pid, has no such file, so it loses its memory, CPU and descriptor figures although only the start time depends on the boot time. We want the call to succeed there, with a start time that is still right. Where /proc/stat does give the boot time, that value must still be used. If the boot time cannot be determined at all, callers should get the /proc/stat error they get today.

ReadProcessStats needs two texts from /proc before it can compute anything: /proc/self/stat for the process, and /proc/stat for the boot time of the machine. The second one is fetched by bootTime(), and if that fails, the line after the call returns its error. At that point the process's own stat text has already been read successfully and is thrown away.

That is too high a price, because the boot time serves a single figure. /proc/self/stat gives the start of the process relative to boot, and the boot time turns it into Unix time. CPU time, resident size, virtual size and the descriptor count have nothing to do with it. The metrics service uses the figures only when the Result holds a value, so a missing boot time probably means that it reports none of them.

This is a realistic setup. A /proc mounted with subset=pid shows the process directories but not the machine-wide files, and hardened services are run that way on purpose. /proc/self/stat and /proc/self/fd work as usual there, while /proc/stat does not exist. ReadFile gives kNotFound for a missing file, bootTime() passes that on, and ReadProcessStats fails on every call for as long as the process lives.

One way out is to carry on without a boot time and leave the start time at 0. I reject that, because a reader cannot tell such a 0 from a real value, and a monitoring system would take it for a process started in 1970. The kernel can supply the same fact by another route: the current time of day less the time since boot is the boot time. Both are plain clock_gettime calls and need nothing from /proc.

The next question is whether the clocks should replace /proc/stat altogether, which would be less code. I keep /proc/stat first. The btime line is the kernel's own number and involves no measurement, whereas two clock readings are always slightly apart in time. Keeping it first also means that every machine where the call works today gets its boot time from the same place as before. So the existing reader becomes statBootTime(), and a new bootTime() asks it first and turns to clockBootTime() only when it fails.

The choice of clock matters. CLOCK_MONOTONIC stops while the machine is suspended, so on a laptop that has slept for an hour the computed boot time would be an hour late. The start time in /proc/self/stat counts suspended time, and so does CLOCK_BOOTTIME, which makes CLOCK_BOOTTIME the one that fits. The time of day comes from CLOCK_REALTIME.

The two clocks cannot be read at the same instant, and the thread may be descheduled between the readings. I therefore read the time of day between two readings of CLOCK_BOOTTIME and set it against their middle. The error is then at most half the distance between the outer readings. Five rounds are cheap, and keeping the one with the smallest distance drops a round that happened to be interrupted. This matters because the result is cut to whole seconds: a large error could move it to a neighbouring second, and the start time would appear to change between two calls. If the true value lies extremely close to a whole second, a one-second difference is still possible, but the narrow window makes that unlikely.

The cut itself should agree with btime, which is the boot time in seconds rounded down. Suppose the time of day is 1700000500.2 and 500.7 seconds have passed since boot. The difference is 1699999999.5, and the result is 1699999999. I use std::chrono::floor rather than duration_cast, because duration_cast rounds towards zero. The two differ when the difference is negative, which happens on a board whose clock has not been set yet and shows a time of day smaller than its uptime. Working in std::chrono::nanoseconds also avoids conversion factors written by hand.

Now the same inputs through the old and the new path. With a /proc/stat that holds "btime 1700000000", bootTime() gives 1700000000 today and still does afterwards, without any clock being read. With no /proc/stat at all, today's call ends in the kNotFound error from ReadFile. Afterwards, with the clock readings of the previous paragraph, bootTime() gives 1699999999, and ReadProcessStats goes on to ParseProcStat with that value. A file that can be read but has no usable btime line ends today in "no boot time in /proc/stat", and it takes the clock route in the same way.

I do not distinguish between reasons for the failure. Whether the file is missing, unreadable or lacks the line, the clocks are an equally good answer, and a check for kNotFound alone would leave the other two cases failing for no benefit. If a clock cannot be read either, clockBootTime() gives nullopt and bootTime() returns the original /proc/stat error. Callers that look at the kind or the message then see what they see now, and that error is also more useful than one about a clock.

The signatures in the header stay as they are, since all the new functions are local to this source file. ParseProcStat still receives the boot time as whole Unix seconds, so its call does not change. The comment at the top does have to change: it says that the btime line is what gets read and that a failed read ends the call, and neither is the full truth any more. The new dependencies are <chrono> and <time.h>.

As for tests, the ones that call ReadProcessStats on an ordinary machine should pass unchanged, because /proc/stat answers there. The clock route is harder to reach, since the helpers are not declared outside and the path is fixed. A test of it has to run in a mount namespace whose /proc uses subset=pid. It should pin down that the call succeeds, that the resident size is above 0, and that the start time is no later than now and within about a second of the one computed from btime on the same machine.

@@ -1,13 +1,17 @@
 /*
  * Gathers this process's CPU time, memory, start time and descriptor figures from /proc.
- * ReadProcessStats reads /proc/self/stat and the btime line of /proc/stat, then hands both to
- * ParseProcStat with the tick rate and page size from sysconf. It then adds the count of entries
- * in /proc/self/fd and the RLIMIT_NOFILE soft limit. A failed read ends the call with that error,
- * except a failed getrlimit, which leaves maxFds at 0.
+ * ReadProcessStats reads /proc/self/stat and finds the machine's boot time, then hands both to
+ * ParseProcStat with the tick rate and page size from sysconf. The boot time is the btime line of
+ * /proc/stat. Where that cannot be had, as in a /proc mounted with subset=pid, it is worked out
+ * from the system clocks instead. ReadProcessStats then adds the count of entries in
+ * /proc/self/fd and the RLIMIT_NOFILE soft limit. A failed read ends the call with that error,
+ * with two exceptions: a failed getrlimit leaves maxFds at 0, and a failed read of /proc/stat
+ * ends the call only when the clocks cannot be read either.
  */
 #include "base/process_stats.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -34,8 +39,8 @@
   return v;
 }
 
-// "btime <seconds>" of /proc/stat.
-Result<int64_t> bootTime() {
+// The boot time as the kernel states it: "btime <seconds>" of /proc/stat.
+Result<int64_t> statBootTime() {
   Result<std::string> text = file::ReadFile("/proc/stat");
   if (!text) return Fail(text.error());
   std::string_view rest = *text;
@@ -51,6 +56,47 @@
     at = end + 1;
   }
   return Fail(invalid("no boot time in /proc/stat"));
+}
+
+// The present reading of `clock`, or nullopt when it cannot be read.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The boot time worked out from the clocks: the time of day less the time since boot, in whole
+// seconds rounded down like btime. nullopt when a clock cannot be read.
+std::optional<int64_t> clockBootTime() {
+  using std::chrono::nanoseconds;
+  // The clocks cannot be read at one instant. Each round reads the time of day between two
+  // readings of the time since boot and sets it against their middle. The round with the
+  // narrowest gap has the smallest error, so an interrupted round does no harm.
+  constexpr int kRounds = 5;
+  nanoseconds narrowest = nanoseconds::max();
+  nanoseconds boot{0};
+  for (int i = 0; i < kRounds; ++i) {
+    // CLOCK_BOOTTIME counts the time spent suspended, as starttime does; CLOCK_MONOTONIC does not.
+    std::optional<nanoseconds> before = readClock(CLOCK_BOOTTIME);
+    std::optional<nanoseconds> now = readClock(CLOCK_REALTIME);
+    std::optional<nanoseconds> after = readClock(CLOCK_BOOTTIME);
+    if (!before || !now || !after) return std::nullopt;
+    nanoseconds gap = *after - *before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    boot = *now - (*before + gap / 2);
+  }
+  // floor also rounds down below zero, where a clock not yet set shows less than the uptime.
+  return std::chrono::floor<std::chrono::seconds>(boot).count();
+}
+
+// When the machine started, in Unix seconds: what /proc/stat says, else what the clocks give.
+// When both fail, the error is that of /proc/stat.
+Result<int64_t> bootTime() {
+  Result<int64_t> stated = statBootTime();
+  if (stated) return stated;
+  if (std::optional<int64_t> v = clockBootTime()) return *v;
+  return stated;
 }
 
 Result<int64_t> countOpenFds() {
@@ -105,6 +151,7 @@
 Result<ProcessStats> ReadProcessStats() {
   Result<std::string> stat = file::ReadFile("/proc/self/stat");
   if (!stat) return Fail(stat.error());
+  // Only the start time needs the boot time, so a missing /proc/stat alone does not fail here.
   Result<int64_t> boot = bootTime();
   if (!boot) return Fail(boot.error());
   Result<ProcessStats> s = ParseProcStat(*stat, *boot, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
